OBJ files saved as UTF-16 without a byte-order mark, or as UTF-32, are not decoded today: their bytes reach the parser with zero bytes between the characters, so an intact model cannot be read. Please have the import recognise UTF-16 and UTF-32 of either byte order, with or without a mark. Characters beyond the first 65,536 should come out as one valid UTF-8 character, and broken ones as U+FFFD. The error for a bad coordinate should not cut a UTF-8 character in half when it shortens the quoted word. Files in UTF-8 or other 8-bit text must be read as before.

The `decoded` function knows three cases today. A UTF-16 mark of either byte order selects the two-byte loop, a UTF-8 mark is skipped, and anything else is copied into `text` as it stands. The last case also takes in UTF-16 without a mark, which is a legitimate way to save text, and there the bytes are copied with their zeros.

Take `v 1 2 3` in little-endian UTF-16 with no mark. The file starts with the bytes 76 00 20 00. Neither `big` nor `little` is set, so `text` becomes exactly those bytes, and the letter `v` is followed by a zero byte rather than a blank. The keyword then probably matches nothing further on, and the vertex is lost without a useful explanation. With the new detection the same input becomes the plain ASCII `v 1 2 3`.

UTF-32 fails in a subtler way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present code takes such a file for UTF-16. For a file that goes on with 76 00 00 00, it decodes a zero, then `v`, then another zero. The order of the tests therefore matters: the UTF-32 marks have to be tried before the UTF-16 ones.

Without a mark, I need a rule that never mistakes ordinary text for something wider. An OBJ starts with a keyword, a `#`, a blank or a line end, and all of these are ASCII. In UTF-16 the first character therefore has exactly one zero byte, and the position of that byte gives the byte order. In UTF-32 it has three zero bytes, and the value sits in the first or the last of the four. UTF-8 and other 8-bit text hold no zero bytes, so they fall through to a width of 1 and are copied as before.

I considered counting zero bytes over the first kilobyte, which is the usual statistical approach. It needs a threshold, and a long opening comment in a non-Latin script would push the count the wrong way. Looking at the first character alone needs no tuning, because a comment still starts with an ASCII `#` whatever script follows it.

The two unmarked tests must not overlap. The UTF-32 test wants zeros at positions 1 and 2 and exactly one zero among positions 0 and 3. A little-endian UTF-16 file whose second character has a zero low byte looks like 23 00 00 04: positions 1 and 2 are zero, but positions 0 and 3 are both nonzero, so it fails the UTF-32 test and is correctly taken as UTF-16. Big-endian UTF-16 has its first character at position 1, so it fails straight away.

I put the result into a small `Encoding` struct that holds the unit width, the byte order and the length of the mark. The alternative is another pair of booleans and a second loop for four-byte units, which would repeat the index arithmetic that is already awkward in the current loop. With the struct, `unitAt` assembles a unit of either width from the high byte down, and one loop in `utf8Of` serves both encodings.

Wider units make a weakness in `appendUtf8` matter. Its last branch writes three bytes for every code from 0x800 up, which suffices while codes come from single 16-bit units. A UTF-32 code such as 0x1F600 would overflow it: the first byte would be 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. A four-byte branch is therefore a requirement of the feature.

Once that branch exists, there is little reason to leave UTF-16 surrogate pairs as two characters, which the present comment accepts. Today the pair D83D DE00 comes out as ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. Joining the halves gives 0x1F600 and the bytes F0 9F 98 80, the same result as for that character in UTF-32. The comment that allows a character to come out as two has to go, because it would no longer be true.

Damaged input still needs an answer. A surrogate half without its partner, or a UTF-32 value above 0x10FFFF, has no UTF-8 form, so `appendUtf8` writes U+FFFD instead. I prefer that to refusing the file, because such characters can sit in a comment or a name of an otherwise readable model, or in a number that the coordinate check can deal with. When a high half is followed by an ordinary unit, only the half is replaced and the next unit is decoded on its own, so a line end after a broken character survives. An incomplete unit at the end of the file is ignored, as the current loop already does with an odd last byte.

The coordinate error is where decoded text is shown to the user. It quotes `word.substr(0, 24)`, which counts bytes and may stop inside a character. A minus sign followed by eight full-width digits takes 25 bytes, so the quote today ends with two of the three bytes of the eighth digit. The new `startOf` steps back to the start of that character and returns 22 bytes, the minus sign and seven whole digits. Words of 24 bytes or fewer are quoted in full, and longer ASCII words are still cut at 24.

That step back is limited to three bytes, the most that can precede the cut within one UTF-8 character. The limit matters for Latin-1 or similar 8-bit files, where a run of bytes between 0x80 and 0xBF would look like an endless continuation and could empty the quote. With the limit, such a word loses at most three bytes from its quote.

The interface stays as it is. The OBJ reader passes the source as a `string_view` built from its data and size, so zero bytes do not shorten the input before it gets here. The result is still UTF-8 in which every line end is a single newline, because the loop that normalises carriage returns runs on the decoded text as before.

A test should encode one small OBJ in UTF-8, UTF-16 and UTF-32, the wide forms in both byte orders and each form with and without its mark, and expect the same `text` from all of them. It should include a comment with a character beyond the first 65,536, and carriage returns, so that surrogate pairs and line ends are covered together. Separate cases should pin down a lone surrogate half becoming EF BF BD, an incomplete unit at the end, an empty input and a one-byte input, and the shortened quote for the 25-byte coordinate above.

@@ -9,34 +9,85 @@
 namespace vx {
 namespace {
 
+// Half of a UTF-16 pair on its own, or a number past the last character, has no UTF-8 form and
+// becomes U+FFFD, the replacement character.
 void appendUtf8(uint32_t code, std::string& out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// UTF-16 of either byte order, told by its mark, and UTF-8 with a mark, become UTF-8 without
-// one; line ends of any system become "\n". Only the ASCII in an OBJ means anything, so a
-// character beyond the first 65,536 may come out as two.
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// How a file stores its characters.
+struct Encoding {
+    std::size_t width;  // bytes in a unit: 2 for UTF-16, 4 for UTF-32, 1 for all other text
+    bool big;           // the high byte of a unit comes first
+    std::size_t mark;   // bytes of the byte-order mark, 0 without one
+};
+
+// Told by the mark or, without one, by the zero bytes around the first character: an OBJ starts
+// with a keyword, a "#", a blank or a line end, all of them ASCII, and 8-bit text holds no zero.
+Encoding encodingOf(std::string_view bytes) {
+    // UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+    if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return {4, true, 4};
+    if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return {4, false, 4};
+    if (bytes.starts_with("\xFE\xFF")) return {2, true, 2};
+    if (bytes.starts_with("\xFF\xFE")) return {2, false, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {1, false, 3};
+    const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+    if (bytes.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) return {4, zero(0), 0};
+    if (bytes.size() >= 2 && zero(0) != zero(1)) return {2, zero(0), 0};
+    return {1, false, 0};
+}
+
+// The unit that starts at byte `at`; all its bytes must be there.
+uint32_t unitAt(std::string_view bytes, std::size_t at, const Encoding& encoding) {
+    uint32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.width; ++k) {
+        const std::size_t place = encoding.big ? k : encoding.width - 1 - k;
+        unit = unit << 8 | static_cast<uint8_t>(bytes[at + place]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 as UTF-8, without the mark; an incomplete unit at the end is ignored.
+std::string utf8Of(std::string_view bytes, const Encoding& encoding) {
+    const std::size_t width = encoding.width;
+    std::string text;
+    text.reserve(bytes.size() / width);
+    for (std::size_t at = encoding.mark; at + width <= bytes.size(); at += width) {
+        uint32_t code = unitAt(bytes, at, encoding);
+        // UTF-16 stores a character beyond the first 65,536 as a high half and a low one.
+        if (width == 2 && code >= 0xD800 && code < 0xDC00 && at + 4 <= bytes.size()) {
+            const uint32_t low = unitAt(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (((code - 0xD800) << 10) | (low - 0xDC00));
+                at += 2;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    return text;
+}
+
+// UTF-16 and UTF-32 of either byte order, and UTF-8 with a mark, become UTF-8 without one; other
+// 8-bit text keeps its characters. Line ends of any system become "\n".
 std::string decoded(std::string_view bytes) {
-    std::string text;
-    const bool big = bytes.starts_with("\xFE\xFF"), little = bytes.starts_with("\xFF\xFE");
-    if (big || little) {
-        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-            const auto high = static_cast<uint8_t>(bytes[at + (big ? 0 : 1)]);
-            const auto low = static_cast<uint8_t>(bytes[at + (big ? 1 : 0)]);
-            appendUtf8(uint32_t{high} << 8 | low, text);
-        }
-    } else {
-        text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    }
+    const Encoding encoding = encodingOf(bytes);
+    const std::string text =
+        encoding.width == 1 ? std::string(bytes.substr(encoding.mark)) : utf8Of(bytes, encoding);
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +111,14 @@
     return words;
 }
 
+// The first `limit` bytes of the text, or up to three fewer so as not to cut a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The first three words after `v` must start with a finite number, as PLY and glTF require;
 // the library would take "inf", "nan" or "x" as 0.
 bool checkCoordinates(const std::vector<std::string_view>& words, std::size_t line, std::string& error) {
@@ -68,8 +127,8 @@
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
         if (end != word.c_str() && std::isfinite(value)) continue;
-        error =
-            "line " + std::to_string(line) + ": the coordinate \"" + word.substr(0, 24) + "\" is not a finite number";
+        error = "line " + std::to_string(line) + ": the coordinate \"" + std::string(startOf(word, 24)) +
+                "\" is not a finite number";
         return false;
     }
     return true;
